When one of the height checks in the looks tests fails, the message doesn't say which part of the model is to blame. For a creature's height and its bar's distance it gives just the level, and for scenery between the roads just the level and the prop. A model is built from many nested parts, so whoever tuned the content has to hunt for the one that stands too high. These failures should identify that part by where it sits in the model. The measuring code has no cases of its own, so cover it too. What passes today must still pass.

The height checks in this test all rest on `PartsOf`, which walks a model's hierarchy and raises a `float& top` whenever a mesh reaches higher than anything before it. The walk knows exactly which object raised the value, because it is standing on that object at the time. It then keeps only the number, so the identity is gone by the time an assertion runs.

The messages show the effect. The creature check `EXPECT_LT(top, 2.2f)` appends "level " and the number. The two bar checks append the level as well, and the upper one adds a remark about floating over the next unit. The scenery check goes one step further and prints `p->gameObject().name`, but that is the prop as a whole, not the part inside it that is too tall.

Take a level 4 creature whose horn reaches 2.3. Under the present lines the failure prints the two compared values and "level 4". The reader learns that something is at 2.3 and then has to add up positions and half sizes through the nested objects to find it. Under the new lines the same failure also ends with "highest part " and a path of names that finishes with the horn's own name.

The remedy is to let the walk remember the object along with the height. The output parameters are already awkward: `parts`, `top` and an optional `bulk` pointer travel separately, and every caller declares them one by one. A fourth loose reference would make that worse, so I gather them in a small struct, `Silhouette`, and `PartsOf` fills it in. `bulk` then needs no null check, because it is simply always added up.

I store a pointer to the object rather than a string built during the walk. The campaign test measures every prop of every level, and assembling a path for each of them would be wasted work when nothing fails. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `HighestPart` builds the path at that moment. The pointer stays valid because each `Silhouette` is a local that is read while the measured model still exists.

The path goes all the way up through `parent()` instead of stopping at the measured object. Part names may well repeat from one prop to the next, so a bare name could be ambiguous. Going to the root also means the scenery message loses nothing: the part found is either the prop itself or something below it, so the prop's name is always in the path. The message therefore does not have to print it a second time.

The starting value of `top` needs care, because it differs today. The creature and bar tests start from 0, while the scenery test starts from -1. I use 0 for all of them. In the scenery check the only comparison is against 0.4, and a model whose parts all lie below 0 passes that comparison whether the walk ends at -1, at something slightly below 0, or at 0. The verdict for scenery is the same in every case, and the creature and bar checks keep the start they have.

Starting from 0 leaves one odd case, which is a model with no part above that height. Then nothing raises `top` and there is no object to name. `HighestPart` must not dereference a null pointer there, so it answers "no part above height 0" instead. The creature limit and the scenery limit cannot fail in that state, but a bar check could, and then this text is the useful thing to read.

The comparison becomes a strict `>` in place of `std::max`. The resulting height is the same, and when two parts reach equally high the one met first in the walk is kept. That was the only call in the file that needed `<algorithm>`, so the include goes too.

The limits themselves do not move: 2.2 for a creature, 0.6 above the top for a bar, 0.4 between the roads and the 1.1 growth factor all stay as they are. I notice that the comment above the 2.2 check speaks of width while the assertion bounds the height. I leave it alone, since I cannot tell from this test whether the spacing of the roads is really where that number comes from.

Since three content tests now lean on this measurement, I want it pinned on models whose numbers I can work out by hand. The first case is a body of height 1 centred at 0.5, a head of height 0.5 placed 0.75 above the body's centre, and an inactive horn of height 0.5 placed 0.5 above the head's centre. The head's centre is then at 1.25 and its top at 1.5. The horn's centre is at 1.75 and its top at 2.

Measured with `activeOnly` set, that model must give two parts, a top of 1.5, a bulk of 1.125 and the path "Model/Body/Head". Measured with everything included, it must give three parts, a top of 2, a bulk of 1.15625 and the horn as the highest. This pins down that an inactive part neither counts nor gets blamed when only active ones are asked for, which matters because the creature test expects the enemy's horns to be inactive. All the sizes are binary fractions, so rounding plays no role.

The second case is a slab that lies wholly below 0. It must still be counted as a part, leave `top` at 0 and produce the text for a model with nothing to name. A small `AddPart` helper in the fixture builds these models through `CreateObject` and `AddComponent`, which `World` and `GameObject` already offer. It relies on `MeshRenderer` allowing its shape and size to be assigned directly, which is probably so given how the walk reads them.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -24,18 +23,40 @@
 // A model's parts as shape and size, to the hundredth: what its silhouette is made of.
 using Part = std::tuple<std::string, long, long, long>;
 
-// `bulk`: the parts' boxes added up, a measure of size that turning a part does not change.
-void PartsOf(const engine::GameObject& o, bool activeOnly, std::multiset<Part>& parts, float& top,
-             float* bulk = nullptr) {
+// What the checks measure of a model.
+struct Silhouette {
+  std::multiset<Part> parts;
+  // The height the parts reach, and the part that reaches it; 0 and none when all lie below 0.
+  float top = 0;
+  const engine::GameObject* highest = nullptr;
+  // The parts' boxes added up, a measure of size that turning a part does not change.
+  float bulk = 0;
+};
+
+void PartsOf(const engine::GameObject& o, bool activeOnly, Silhouette& model) {
   if (activeOnly && !o.activeSelf()) return;
   if (const auto* mesh = o.GetComponent<engine::MeshRenderer>()) {
     const engine::Vec3 s = mesh->size;
-    parts.insert({mesh->shape, std::lround(s.x * 100), std::lround(s.y * 100), std::lround(s.z * 100)});
-    top = std::max(top, o.transform.position().y + s.y * 0.5f);
-    if (bulk) *bulk += s.x * s.y * s.z;
+    model.parts.insert(
+        {mesh->shape, std::lround(s.x * 100), std::lround(s.y * 100), std::lround(s.z * 100)});
+    const float top = o.transform.position().y + s.y * 0.5f;
+    if (top > model.top) {
+      model.top = top;
+      model.highest = &o;
+    }
+    model.bulk += s.x * s.y * s.z;
   }
   for (const engine::Transform* child : o.transform.children())
-    PartsOf(child->gameObject(), activeOnly, parts, top, bulk);
+    PartsOf(child->gameObject(), activeOnly, model);
+}
+
+// For the message of a failed height check: the part to look at, by its path from the root object.
+std::string HighestPart(const Silhouette& model) {
+  if (!model.highest) return "no part above height 0";
+  std::string path = model.highest->name;
+  for (const engine::Transform* t = model.highest->transform.parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return "highest part " + path;
 }
 
 class LooksContent : public BattleTest {
@@ -48,21 +69,62 @@
   static engine::GameObject& Creature(int level) {
     return *Piece(level).GetComponent<DragAndDrop>()->selfMonster.Get();
   }
+  // A part made by hand, `at` from its parent, for models whose measures are known.
+  engine::GameObject& AddPart(engine::GameObject& parent, const char* name, const char* shape,
+                              const engine::Vec3& at, const engine::Vec3& size) {
+    engine::GameObject& part = *world->CreateObject(name, &parent);
+    part.transform.localPosition = at;
+    auto* mesh = part.AddComponent<engine::MeshRenderer>();
+    mesh->shape = shape;
+    mesh->size = size;
+    return part;
+  }
 };
+
+TEST_F(LooksContent, AMeasuredModelNamesTheHighestOfThePartsAskedFor) {
+  engine::GameObject& model = *world->CreateObject("Model");
+  engine::GameObject& body = AddPart(model, "Body", "cube", {0, 0.5f, 0}, {1, 1, 1});
+  engine::GameObject& head = AddPart(body, "Head", "sphere", {0, 0.75f, 0}, {0.5f, 0.5f, 0.5f});
+  AddPart(head, "Horn", "cube", {0, 0.5f, 0}, {0.25f, 0.5f, 0.25f}).SetActive(false);
+
+  Silhouette active;
+  PartsOf(model, /*activeOnly=*/true, active);
+  EXPECT_EQ(active.parts.size(), 2u);
+  EXPECT_FLOAT_EQ(active.top, 1.5f);
+  EXPECT_FLOAT_EQ(active.bulk, 1.125f);
+  EXPECT_EQ(HighestPart(active), "highest part Model/Body/Head");
+
+  Silhouette all;
+  PartsOf(model, /*activeOnly=*/false, all);
+  EXPECT_EQ(all.parts.size(), 3u);
+  EXPECT_FLOAT_EQ(all.top, 2);
+  EXPECT_FLOAT_EQ(all.bulk, 1.15625f);
+  EXPECT_EQ(HighestPart(all), "highest part Model/Body/Head/Horn");
+}
+
+TEST_F(LooksContent, AMeasuredModelBelowTheOriginHasNoHighestPart) {
+  engine::GameObject& model = *world->CreateObject("Model");
+  AddPart(model, "Slab", "cube", {0, -0.5f, 0}, {1, 0.5f, 1});
+  Silhouette low;
+  PartsOf(model, /*activeOnly=*/true, low);
+  EXPECT_EQ(low.parts.size(), 1u);
+  EXPECT_EQ(low.top, 0);
+  EXPECT_EQ(HighestPart(low), "no part above height 0");
+}
 
 TEST_F(LooksContent, NineCreaturesOfTheirOwnShapesThatGrowWithTheirLevel) {
   std::vector<std::multiset<Part>> shapes;
   float lastBulk = 0;
   for (int level = 1; level <= 9; ++level) {
     engine::GameObject& c = Creature(level);
-    std::multiset<Part> parts;
-    float top = 0, bulk = 0;
-    PartsOf(c, /*activeOnly=*/true, parts, top, &bulk);
+    Silhouette body;
+    PartsOf(c, /*activeOnly=*/true, body);
+    const std::multiset<Part>& parts = body.parts;
     EXPECT_GE(parts.size(), 5u) << "level " << level << " is more than a blob";
-    EXPECT_GT(bulk, lastBulk * 1.1f) << "level " << level << " is plainly bigger than the level below";
-    lastBulk = bulk;
+    EXPECT_GT(body.bulk, lastBulk * 1.1f) << "level " << level << " is plainly bigger than the level below";
+    lastBulk = body.bulk;
     // No wider than the space between two roads' middles, so it keeps to its own road.
-    EXPECT_LT(top, 2.2f) << "level " << level;
+    EXPECT_LT(body.top, 2.2f) << "level " << level << ": " << HighestPart(body);
     std::set<std::string> kinds;
     for (const Part& p : parts) kinds.insert(std::get<0>(p));
     EXPECT_GE(kinds.size(), 2u) << "level " << level << " is made of more than one kind of shape";
@@ -96,16 +158,16 @@
       pips += child->gameObject().name.rfind("Pip ", 0) == 0;
     EXPECT_EQ(pips, level);
 
-    std::multiset<Part> parts;
-    float top = 0;
-    PartsOf(Creature(level), true, parts, top);
+    Silhouette body;
+    PartsOf(Creature(level), /*activeOnly=*/true, body);
     const engine::Transform* bar =
         piece.GetComponent<Zorbits>()->zorbitData.slider.Get()->transform().parent();
     const auto* hover = bar->gameObject().GetComponent<Slider_LookAt>();
     ASSERT_NE(hover, nullptr);
     // The creature's top over the unit's origin (its template stands at the origin).
-    EXPECT_GT(hover->height, top) << "level " << level;
-    EXPECT_LT(hover->height, top + 0.6f) << "level " << level << ": not floating off over the next unit";
+    EXPECT_GT(hover->height, body.top) << "level " << level << ": " << HighestPart(body);
+    EXPECT_LT(hover->height, body.top + 0.6f)
+        << "level " << level << ": not floating off over the next unit; " << HighestPart(body);
   }
 }
 
@@ -127,13 +189,12 @@
     for (const engine::Transform* p : scenery->children()) {
       if (p == ground) continue;
       ++props;
-      std::multiset<Part> parts;
-      float top = -1;
-      PartsOf(p->gameObject(), false, parts, top);
-      ASSERT_FALSE(parts.empty()) << "level " << i << ": " << p->gameObject().name;
+      Silhouette prop;
+      PartsOf(p->gameObject(), /*activeOnly=*/false, prop);
+      ASSERT_FALSE(prop.parts.empty()) << "level " << i << ": " << p->gameObject().name;
       // Between the roads (the strips at |x| < 1.6 that are not road) only low things stand.
       if (std::fabs(p->position().x) < 1.6f) {
-        EXPECT_LT(top, 0.4f) << "level " << i << ": " << p->gameObject().name;
+        EXPECT_LT(prop.top, 0.4f) << "level " << i << ": " << HighestPart(prop);
       }
     }
     EXPECT_GE(props, 10) << "level " << i;
